Opening a serial port fails outright when its driver refuses the queue sizes we ask for, even if it would accept smaller queues. Such a port should open with the largest queues its driver says it supports, so that operators can use that adapter.

The open sequence makes one `SetupComm` request with `kQueueBytes`, 66560, for both the receive and the transmit queue. If the driver refuses, `OpenWin32SerialDevice` reports `SerialOpenStep::kConfigure` and gives up. Nothing asks the driver what it could offer, although Win32 has a call for that: `GetCommProperties` fills `dwMaxRxQueue` and `dwMaxTxQueue`, where zero means that the driver sets no maximum.

I keep the present request as the first one and consult the maxima after a refusal. Asking for the maxima up front would be shorter, but a driver that reports a small maximum and still accepts 66560 would then get smaller queues than it gets today. Halving the size until something is accepted would be guesswork when the driver can state its limit. Smaller queues should be workable: the port's writes are synchronous requests with a time-out that grows with the byte count, so a block larger than the transmit queue probably just keeps the write waiting longer. A small receive queue leaves less slack if the program reads late, which is still better than having no port.

Take a driver that refuses 66560 and reports 4096 for both maxima. Today the open ends with `kConfigure`; with the change a second request asks for 4096 and 4096, and the open goes on to `GetCommState` if that is accepted. If the driver reports 4096 for receive and 0 for transmit, the second request is 4096 and 66560. If both maxima are 0, or at least 66560, a second request would repeat the first, so none is made.

The error code needs care, because `fail` reads `GetLastError()` and the extra calls can overwrite it. I save the code of the first refusal and set it again before returning false, so the operator sees why the wanted queues were refused. A test needs a driver or a stand-in for these calls. It should pin down the mixed case, since `SetupComm` takes the receive size first, and the preserved error code when the second request also fails.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The driver queues: room for a whole download block and its request lines either way.
+// The driver queues wanted: room for a whole download block and its request lines either way.
 constexpr DWORD kQueueBytes = 66560;
+
+// Sets queues of kQueueBytes. A driver that refuses them is asked once more, for the largest ones
+// it says it has (a maximum of 0 means that it sets none). When that does not help either, the
+// result is false and the last error is that of the first refusal.
+bool SetQueues(HANDLE port) {
+  if (SetupComm(port, kQueueBytes, kQueueBytes)) return true;
+  const DWORD refusal = GetLastError();
+  const auto within = [](DWORD maximum) {
+    return maximum == 0 || maximum > kQueueBytes ? kQueueBytes : maximum;
+  };
+  COMMPROP properties{};
+  if (GetCommProperties(port, &properties)) {
+    const DWORD receive = within(properties.dwMaxRxQueue);
+    const DWORD transmit = within(properties.dwMaxTxQueue);
+    const bool smaller = receive < kQueueBytes || transmit < kQueueBytes;
+    if (smaller && SetupComm(port, receive, transmit)) return true;
+  }
+  SetLastError(refusal);
+  return false;
+}
 
 // 38400 bit/s, 8 data bits, no parity, one stop bit, binary transfer, no XON/XOFF either way and
 // NUL bytes kept. Abort-on-error off: a port that another program left with it on would fail
@@ -43,7 +63,7 @@
                               OPEN_EXISTING, 0, nullptr));
   if (!port) return fail(SerialOpenStep::kOpen);
 
-  if (!SetupComm(port.get(), kQueueBytes, kQueueBytes)) return fail(SerialOpenStep::kConfigure);
+  if (!SetQueues(port.get())) return fail(SerialOpenStep::kConfigure);
 
   DCB state{};
   state.DCBlength = sizeof state;
